The concurrency test for `Resolver` asks for repositories of one owner on one host only. If an answer or a cached entry of one owner reached a request for another owner's repository of the same name, the test would still pass. Please have the threads resolve equally named repositories of two owners at the same time, and check that each result belongs to the owner that was asked for. After the threads have finished, the test should also resolve every key once more and confirm that the right repository comes from the cache, without a new request to the server.

The test exists to catch answers that reach the wrong request when eight threads share one `Resolver`. Today every call is `RepoFromPath("alpha", "alpha.pages.example", "", ...)`, and the only thing that varies is the repository, `r0` to `r5`. The owner and the host are constants, so the test says nothing about whether they keep two requests apart.

That matters because the resolution cache is keyed by the host, a slash and the path. With one host, the host part of the key is the same in every entry. If the key lost its host, or a shared buffer mixed up two owners, all 320 resolutions would still give the expected name. Two sites that each have a repository called `r3` are an ordinary situation for a pages server, so this is the mix-up I most want the test to notice.

The fake server has the same blind spot. It cuts the target by the length of `/api/v1/repos/alpha/`, so the owner never appears in the reply. A request for `/api/v1/repos/alpha/r3` gives `Site-r3`. A request for `/api/v1/repos/beta/r3` would lose twenty characters as well and give `Site-3`, which is wrong only by accident of the name's length. I want the reply to state the owner, so I cut only `/api/v1/repos/` and turn the remaining slash into a hyphen. The two targets then give `Site-alpha-r3` and `Site-beta-r3`.

I use `std::ranges::replace` for the slash, which needs `<algorithm>`. Leaving the slash in the name would also be valid JSON, but a repository name with a slash in it looks odd in a failure message. The replacement also cannot throw when no slash is there, so an unexpected target that still starts with `/api/v1/repos/` produces a readable wrong name instead of an exception inside the server's handler.

The choice of owner per coroutine needs some care. Alternating with `i % 2` would tie the owner to the parity of the repository number, because the repository is `(t + i) % 6`. One thread would then never ask for the same repository of both owners. Using `i / kRepos % 2` avoids that: a thread asks for six repositories of `alpha`, then for the same six of `beta`, and so on. For thread 0, `i = 0` is `r0` of `alpha`, `i = 6` is `r0` of `beta`, and `i = 12` is `r0` of `alpha` again. With forty coroutines, each thread covers all twelve keys and still repeats some of them, so the existing case of one thread using the same key twice is kept. The comment there has to change, since `i = 0` and `i = 6` no longer share a key.

The concurrent phase alone leaves one gap. A wrong value could be stored under a key late in the run, after the last coroutine that would have read it. Every result collected by the threads would be right while the cache kept a bad entry. So once the threads are joined, I resolve each of the twelve keys once more on the main thread and check those results too.

For that second pass to say anything about the cache, it must really read from the cache. Successful resolutions are kept for an hour, and twelve small entries fit easily in the 1 MiB budget, so none of these calls should need the server. I compare the size of `server.Requests()` before and after the pass. I do not fix the number of requests in the concurrent phase, because several coroutines can miss the same key before the first answer is stored, and that count depends on timing.

The second pass can be one coroutine that awaits the resolutions in turn, because concurrency is no longer the point there. It puts its outcomes in one more list at the end of `results`, so the existing loop checks them with the same assertions. Growing the vector is safe at that moment: the threads have been joined and their handlers have run, so nobody holds a reference into the lists any more. A resolution that never completes keeps its `not run` error and fails like the others.

The order around the log sink also matters. The test raises the level to debug and installs a sink that drops lines, then restores standard error after joining. The read-back belongs before that restore, otherwise any debug lines from these lookups would go to the test output.

I considered a separate test for two owners on a single thread. It would show that the key contains the host, but it would not exercise two owners competing for the same shards and connections, which is this file's subject. Extending the existing load keeps the thread and coroutine counts as they are and gives up no present check: success, name and path are still asserted for each result, and the name is now stricter because it includes the owner.

The failure output should say which owner was involved, so the trace becomes `alpha/r3` instead of `r3`. As an example, suppose `beta` receives the entry of `alpha` for `r3/index.html`. With one owner this situation cannot even arise in the test. With two, the name is `Site-alpha-r3` where `Site-beta-r3` is expected, and the trace reads `beta/r3`. The comments at the top of the file and above the test should describe the two owners and the read-back as well.

@@ -1,13 +1,16 @@
 /*
  * Puts one Resolver, with its cache and DNS resolver, under load from eight threads that each
- * drive forty coroutines on an event loop of their own. A fake HTTP server builds the name in its
- * reply from the requested repository, so an answer that reached the wrong request shows up as a
- * wrong name. The threads only collect results; the main thread checks them after joining.
+ * drive forty coroutines on an event loop of their own. Two owners have repositories of the same
+ * names, and a fake HTTP server builds the name in its reply from the requested owner and
+ * repository, so an answer that reached the wrong request shows up as a wrong name. The threads
+ * only collect results; after joining them, the main thread reads every key back from the cache
+ * and checks all results.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <list>
 #include <string>
 #include <thread>
@@ -28,8 +31,9 @@
 using httpclient::testing::RecordedRequest;
 using httpclient::testing::Reply;
 
-// Many handlers on several threads resolve the same and different paths while entries are
-// stored and read; each gets the repository its first segment names.
+// Many handlers on several threads resolve the same and different paths on the hosts of two
+// owners while entries are stored and read; each gets the repository its first segment names,
+// of the owner it asked for, and so does a later read from the cache.
 TEST(RepoConcurrency, ManyResolutionsOnSharedAndSeparateKeys) {
     log::SetLevel(log::Level::Debug);
     log::SetSinkForTest([](std::string_view) {});
@@ -37,11 +41,12 @@
     dns::testing::FakeBackend dnsBackend;
     dns::Resolver dns(dnsBackend, 1 << 20);
     Resolver repos(dns, 1 << 20);
-    // A request for /api/v1/repos/alpha/r3 is answered with the name Site-r3; cutting by length
-    // relies on the target starting with the prefix.
+    // A request for /api/v1/repos/alpha/r3 is answered with the name Site-alpha-r3; cutting by
+    // length relies on the target starting with the prefix.
     FakeServer server([](const RecordedRequest& r) {
-        constexpr std::string_view prefix = "/api/v1/repos/alpha/";
+        constexpr std::string_view prefix = "/api/v1/repos/";
         std::string name = r.target.substr(prefix.size());
+        std::ranges::replace(name, '/', '-');
         return Reply{.status = 200,
                      .headers = {{"Content-Type", "application/json"}},
                      .body = R"({"name":"Site-)" + name + R"("})"};
@@ -52,7 +57,11 @@
 
     constexpr int kThreads = 8;
     constexpr int kPerThread = 40;
+    // Each owner has the repositories r0 to r5, so the same path is asked for on both hosts.
+    constexpr const char* kOwners[] = {"alpha", "beta"};
+    constexpr int kRepos = 6;
     struct Resolution {
+        std::string owner;
         std::string repo;
         // A resolution whose handler never ran keeps this error and fails the check at the end.
         Result<PageCacheEntry> result = Fail("not run");
@@ -66,11 +75,13 @@
             boost::asio::io_context io;
             for (int i = 0; i < kPerThread; ++i) {
                 Resolution& r = results[t].emplace_back();
-                // Thread 0 starts with r0 and thread 1 with r1; i = 0 and i = 6 give one thread
-                // the same key twice.
-                r.repo = "r" + std::to_string((t + i) % 6);
+                // Thread 0 starts with r0 and thread 1 with r1. The owner changes every six
+                // resolutions: i = 0 and i = 6 ask for the same path on different hosts, i = 0
+                // and i = 12 give one thread the same key twice.
+                r.owner = kOwners[i / kRepos % 2];
+                r.repo = "r" + std::to_string((t + i) % kRepos);
                 boost::asio::co_spawn(io,
-                                      repos.RepoFromPath("alpha", "alpha.pages.example", "",
+                                      repos.RepoFromPath(r.owner, r.owner + ".pages.example", "",
                                                          r.repo + "/index.html", gitea),
                                       [&r](std::exception_ptr e, Result<PageCacheEntry> result) {
                                           EXPECT_FALSE(e);
@@ -83,13 +94,35 @@
         });
     }
     for (auto& t : threads) t.join();
+
+    // Every thread has asked for every key, so all of them are stored by now. Reading each once
+    // more shows what the cache kept; the results join the others for the checks below.
+    const size_t requestsBefore = server.Requests().size();
+    std::list<Resolution>& cached = results.emplace_back();
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            for (const char* owner : kOwners) {
+                for (int n = 0; n < kRepos; ++n) {
+                    Resolution& r = cached.emplace_back();
+                    r.owner = owner;
+                    r.repo = "r" + std::to_string(n);
+                    r.result = co_await repos.RepoFromPath(r.owner, r.owner + ".pages.example", "",
+                                                           r.repo + "/index.html", gitea);
+                }
+            }
+        },
+        [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    io.run();
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
     log::SetSinkForTest(nullptr);
 
     for (const auto& perThread : results) {
         for (const Resolution& r : perThread) {
-            SCOPED_TRACE(r.repo);
+            SCOPED_TRACE(r.owner + "/" + r.repo);
             ASSERT_TRUE(r.result) << r.result.error().message;
-            EXPECT_EQ(r.result->Repository->name, "Site-" + r.repo);
+            EXPECT_EQ(r.result->Repository->name, "Site-" + r.owner + "-" + r.repo);
             EXPECT_EQ(r.result->Path, "index.html");
         }
     }
